The source view draws the selection quad the same way whatever the user is doing with it. The corner that a nudge would move looks like the other three, and during a drag the picture does not say whether a corner, an edge or the whole quad is held. With corners close together it is easy to move the wrong one.

Make the selected corner stand out, and emphasise the edges and corners that the running drag moves, as soon as the mouse button goes down and until it is released. Green and red must keep their meaning.

DrawQuad asks the session whether the selection is valid, picks green or red, and draws four edges with one pen of width 2. It then draws four white discs with a black outline and the numbers 1 to 4. The only input that changes the look, apart from the positions, is the validity flag. Nothing in that code asks the controller what is selected or what is being dragged.

The controller already knows both. SelectedCorner() returns the corner that NudgeSelectedPoint moves, and it is -1 at the start. DragMode() says whether a corner, an edge, the quad or the pan is being dragged, and DragIndex() says which corner or edge it is. The gap is therefore purely one of drawing, and the widget can go on keeping no interaction state of its own. Copying the selection into the widget would create a second truth that could drift from the controller's.

Two different things need marking, and they should not look the same. The selection outlives a drag and tells the user where the next nudge goes. The drag exists only while the button is held. I give the selected corner a halo, which is a larger disc of radius 10 under the normal disc of radius 6. Corners carried by the drag get a yellow fill instead of white, and edges carried by it get a pen of width 4 instead of 2.

Colour on the edges is already taken, because it reports validity. Recolouring a dragged edge would hide the red exactly when the user pulls the quad into an invalid shape, which is when it matters most. So the edges change only in thickness and keep the validity colour. Yellow goes on the discs and the halo, where it cannot be taken for either verdict.

The halo is a filled disc with a black outline rather than a bare coloured ring. A thin yellow ring would vanish on a bright photograph, while the black line around a yellow band stays readable on light and dark pictures. It also lets the halo and the disc share one small helper that takes a centre, a radius and a fill. The helper leaves the pen black, which the number needs, and resets the brush as the present loop does.

For the drag I have to map an index to the parts that move. Edge i joins corner i to corner i + 1, as the drawing loop and MoveEdge agree. An edge drag thus carries its own edge and the corners at both ends, and a quad drag carries everything. A corner drag carries one corner and no edge: its two neighbouring edges stretch, but neither moves as a whole, so they stay at width 2. For a corner, the question becomes whether the drag carries edge i or edge i - 1, and I write the latter as (i + 3) % 4 so that corner 0 finds edge 3.

Take a quad with corners at (100, 80), (300, 80), (300, 200) and (100, 200), where corner 0 is selected and nothing is dragged. At present all four discs are white, the first spans 94 to 106 horizontally, and the point (92, 80) shows the photograph. With the halo spanning 90 to 110, the same point is yellow, while the disc on top is still white with its number. The other three corners look as they do today.

Now take the same quad with edge 3 being dragged. At present it looks exactly like a quad at rest in that position. Under the new drawing, the left edge from (100, 200) to (100, 80) is 4 wide, corners 3 and 0 are filled yellow, and corners 1 and 2 stay white. Corner 0 is the wraparound case: (0 + 3) % 4 gives 3, which matches the drag index. If the controller still reports a selected corner during that drag, its halo stays too, which is right because a nudge would still act on it.

Repainting needs attention as well. A press can select another corner or start a drag without moving any point, and a release ends the drag in the same way. The window may have had no reason to repaint at those moments, since nothing it displayed here depended on them; whether it does so anyway would still have to be checked. I therefore call update() after the press hook and after the release hook. Qt merges repeated update() calls, so a window that already asks for a repaint costs nothing extra.

The call belongs after the hook, because that is when the controller has probably handled the event, and inside the condition, because without a hook nothing can have changed. I leave mouse moves alone. A move that shifts points already calls for a repaint to show the quad in its new place, and that repaint reads the same drag state. Asking for one on every hover would be wasted work on a large photograph.

With the initial state, where the selected corner is -1 and the drag mode is None, no corner matches and no part counts as carried. The pen width, the disc size, the fill and the label position then have the same values as now. Panning falls into the same branch as no drag at all, which is correct since the quad does not move relative to the photograph. If two corners lie close enough to overlap, later discs still cover earlier ones, as they do at present, so a halo can be partly hidden by a neighbour.

A test can render the widget into an image and read pixels. It should pin down the halo appearing around the selected corner and around no other, the drag of edge 3 filling corners 3 and 0, and a corner drag leaving all edges at width 2. It should also check that an invalid quad keeps a red edge while that edge is dragged. A last case should compare the untouched state with today's picture, since that is the one that must not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the source photograph scaled into the screen rectangle the controller computes, with the
  * four-corner selection quad drawn over it. The quad is green when the session validates the
- * selection and red when it does not. Mouse, wheel and resize events go to the On hooks, so the
+ * selection and red when it does not. The selected corner has a halo, and the edges and corners
+ * that the running drag moves are emphasised; the controller is asked for both on every paint.
+ * Mouse, wheel and resize events go to the On hooks, so the
  * widget keeps no interaction state, and the image comes in through SetBitmap.
  */
 #include "ripper/ui/uRipperSourceView.h"
@@ -14,6 +16,52 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Pen widths of the quad's edges in pixels: at rest, and while a drag carries the edge.
+constexpr int EdgeWidth = 2;
+constexpr int DraggedEdgeWidth = 4;
+// Radii in pixels of the numbered discs and of the halo that lies under the selected one.
+constexpr int CornerRadius = 6;
+constexpr int SelectedHaloRadius = 10;
+// Neither the green nor the red of the quad, which tell whether the selection is valid.
+constexpr Qt::GlobalColor ActiveColor = Qt::yellow;
+
+// True when the running drag moves the whole of an edge. A corner drag only stretches the two
+// edges that meet there, so it carries none.
+bool DragCarriesEdge(const TTextureRipperController& Controller, int Edge)
+{
+    switch (Controller.DragMode()) {
+    case TRipperDragMode::Edge:
+        return Controller.DragIndex() == Edge;
+    case TRipperDragMode::Quad:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool DragCarriesCorner(const TTextureRipperController& Controller, int Corner)
+{
+    if (Controller.DragMode() == TRipperDragMode::Corner)
+        return Controller.DragIndex() == Corner;
+    // Corner i is the start of edge i and the end of edge i - 1.
+    return DragCarriesEdge(Controller, Corner) || DragCarriesEdge(Controller, (Corner + 3) % 4);
+}
+
+// A filled disc with a black outline. The pen stays black for a label on top of it.
+void DrawDisc(QPainter& Painter, const TRipperScreenPoint& Centre, int Radius,
+              Qt::GlobalColor Fill)
+{
+    Painter.setPen(QPen(Qt::black, 1));
+    Painter.setBrush(Fill);
+    Painter.drawEllipse(QRect(QPoint(Centre.X - Radius, Centre.Y - Radius),
+                              QPoint(Centre.X + Radius, Centre.Y + Radius)));
+    Painter.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 TRipperSourceView::TRipperSourceView(TTextureRipperController& Controller, QWidget* Parent)
     : QWidget(Parent), Controller(Controller)
@@ -73,21 +121,24 @@
     const bool valid = Controller.Session().ValidateSelection(message);
     const auto quad = Controller.GetScreenQuad();
     Painter.setRenderHint(QPainter::Antialiasing, false);
-    Painter.setPen(QPen(valid ? QColor(0, 255, 0) : QColor(255, 0, 0), 2));
-    // Edge i joins corner i to corner i+1, and the last wraps back to corner 0.
+    const QColor edgeColor = valid ? QColor(0, 255, 0) : QColor(255, 0, 0);
+    // Edge i joins corner i to corner i+1, and the last wraps back to corner 0. A dragged edge
+    // changes only in width, so its colour still shows whether the selection is valid.
     for (int i = 0; i < 4; ++i) {
         const auto& a = quad[i];
         const auto& b = quad[(i + 1) % 4];
+        const int width = DragCarriesEdge(Controller, i) ? DraggedEdgeWidth : EdgeWidth;
+        Painter.setPen(QPen(edgeColor, width));
         Painter.drawLine(a.X, a.Y, b.X, b.Y);
     }
-    // Each corner gets a 12-pixel white disc with a black outline and its number, 1 to 4, in the
-    // same order as the edges.
+    // Each corner gets a disc with a black outline and its number, 1 to 4, in the same order as
+    // the edges. The disc is white, or ActiveColor while a drag moves the corner.
     for (int i = 0; i < 4; ++i) {
         const auto& p = quad[i];
-        Painter.setPen(QPen(Qt::black, 1));
-        Painter.setBrush(Qt::white);
-        Painter.drawEllipse(QRect(QPoint(p.X - 6, p.Y - 6), QPoint(p.X + 6, p.Y + 6)));
-        Painter.setBrush(Qt::NoBrush);
+        if (i == Controller.SelectedCorner())
+            DrawDisc(Painter, p, SelectedHaloRadius, ActiveColor);
+        DrawDisc(Painter, p, CornerRadius,
+                 DragCarriesCorner(Controller, i) ? ActiveColor : Qt::white);
         const QRect label(p.X - 3, p.Y - 7, 8, 14);
         Painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1));
     }
@@ -95,8 +146,11 @@
 
 void TRipperSourceView::mousePressEvent(QMouseEvent* Event)
 {
-    if (OnMousePress)
+    if (OnMousePress) {
         OnMousePress(Event);
+        // A press can select a corner or start a drag without moving any point.
+        update();
+    }
 }
 
 void TRipperSourceView::mouseMoveEvent(QMouseEvent* Event)
@@ -107,8 +161,11 @@
 
 void TRipperSourceView::mouseReleaseEvent(QMouseEvent* Event)
 {
-    if (OnMouseRelease)
+    if (OnMouseRelease) {
         OnMouseRelease(Event);
+        // The drag has ended, so its emphasis has to go.
+        update();
+    }
 }
 
 void TRipperSourceView::wheelEvent(QWheelEvent* Event)
